The telemetry tests leave size limits unchecked: the install and hub event encoders are not tried one byte short of their payload, and starting a batch in a buffer too small for its header is untested. Cover both, including exact fits, so off-by-one errors surface.

The comment in the encoder test says that every encoder refuses a buffer one byte short of its payload. The checks directly below it do this for the session start with `n - 1` and for the crash event with its length minus 1, but the install event has no such check, and the hub event deserves one at the same boundary. Starting a batch has a similar limit: `telemetry.h` documents that `telemetry_batch_begin` returns false and sets the overflow flag when the capacity is below 52, and the batch tests do not pin that down.

I put the missing encoder checks directly under that comment, so that the claim and its evidence stay together. The install payload comes to 270 bytes, because its long text is cut to 255 bytes, and the hub payload comes to 16. With capacity 269 the install encoder must return 0, and with 270 it must return 270. The hub encoder must likewise return 0 for 15 and 16 for 16. The exact fit matters as much as the refusal, since a bound that is too strict by one byte would pass a test that only looks for 0.

For the batch header I call `telemetry_batch_begin` directly instead of going through a client, because a client brings its own buffer and probably never offers one this small. A capacity of 51 must give false and a set `overflow`. I then reuse the same writer with 52 bytes, since the header says that the call resets the writer, so a flag left over from the refusal would show up. `telemetry_batch_validate` then reads the 52 bytes back as a batch without records, and the account id must still be `0xabc`.

I do not check `used` or the buffer contents after a refusal, because the declarations promise nothing about them. The header value sets version 1 and the publish build kind, so the validator has no other reason to refuse it. No production code has to change, as these expectations follow from the documented behaviour.

@@ -294,6 +294,12 @@
     EXPECT_EQ(le(s, 24, 2), 1180u);
 
     // Every encoder refuses a buffer one byte short of its payload.
+    // The install payload is 270 bytes with its long text cut, the hub payload 16. Both must also
+    // fit a buffer of exactly that size.
+    EXPECT_EQ(telemetry_encode_install(buf, 270 - 1, &install), 0);
+    EXPECT_EQ(telemetry_encode_install(buf, 270, &install), 270);
+    EXPECT_EQ(telemetry_encode_hub_event(buf, 16 - 1, &hub), 0);
+    EXPECT_EQ(telemetry_encode_hub_event(buf, 16, &hub), 16);
     EXPECT_EQ(telemetry_encode_session_start(buf, n - 1, &start), 0);
     EXPECT_EQ(telemetry_encode_crash(buf, 33 + 3 + 9 + 4 - 1, &crash), 0);
     // The whole payload is 6 bytes: the flag, the length and "code".
@@ -303,6 +309,23 @@
 }
 
 // ---- batches ----
+
+// One byte less than the header needs is refused and flagged; the same writer then starts cleanly
+// in a buffer of exactly the header's size.
+TEST(TelemetryBatch, BeginNeedsRoomForTheHeader) {
+    TelemetryBatchHeader header = {}, back = {};
+    header.version = 1;
+    header.build_kind = DIAG_BUILD_PUBLISH;
+    header.account_id = 0xabc;
+    u8 buf[TELEMETRY_BATCH_HEADER_SIZE] = {};
+    TelemetryBatchWriter w = {};
+    EXPECT_FALSE(telemetry_batch_begin(&w, buf, sizeof buf - 1, &header));
+    EXPECT_TRUE(w.overflow);
+    EXPECT_TRUE(telemetry_batch_begin(&w, buf, sizeof buf, &header));
+    EXPECT_FALSE(w.overflow) << "the refusal before must not stick";
+    EXPECT_TRUE(telemetry_batch_validate(buf, sizeof buf, &back, nullptr, nullptr));
+    EXPECT_EQ(back.account_id, 0xabcu);
+}
 
 TEST(TelemetryBatch, ValidatorRefusesEveryBrokenField) {
     // Two records of 8 + 10 bytes after the header make 88 bytes. The three output pointers may be
